Some checks on running images hide failures or accept broken output. If one image prints the wrong return line, the remaining images are never run. If the trace is missing from the image's directory, the test stops before checking whether it landed in the working directory. A missing deep recursion trace ends in an out-of-range exception, and line ends that do not fall on whole UTF-16 units still count. The Russian run passes with no time after its label and any exit code. Make these faults show as clear failed checks, without weakening existing expectations.

These tests have two related weaknesses. Some stop at the first fault, so the checks that would explain it never run, and some accept output that is visibly broken. Both come from how the checks are written, not from `tovic`, so the expectations on a correct run can stay as they are.

The timed run loops over several images and uses `ASSERT_EQ` on the return line. A fatal failure returns from the whole test function, not only from the current iteration. If `five.vm` prints something other than its return line, its exit code is not compared and the images after it are never run. The assertion does have a purpose: the next statement calls `substr(returnLine.size())`, which throws when the output is shorter than that. Turning it into a plain `EXPECT_EQ` would therefore swap an early return for a possible exception.

I prefer to move the two output checks into a void helper, `ExpectTimedRun`, and keep the `ASSERT_EQ` there. The fatal failure then returns only from the helper, the unsafe `substr` is still skipped, and the loop goes on to the exit code and the next image. The `SCOPED_TRACE` in the loop still covers the call, so a failure inside the helper names its image. I also print the full output on the return line check, because a wrong first line is easier to understand with the rest beside it.

The test for the trace's location has the same weakness in a more awkward place. `dir.Read` gives an empty string for a file it cannot read. If the trace wrongly goes to the working directory, `ASSERT_GE(trace.size(), 6u)` fails and the test returns before `EXPECT_FALSE(dir.Exists("minus.run.log"))`, the very check that would show where the file went. I put both location checks first and make them non-fatal. The size assertion is then unnecessary: `substr(0, 6)` is safe on any string, and comparing its result with the six expected bytes already fails when the trace is shorter.

The deep recursion test breaks differently on a missing trace. With an empty `trace`, the line count is 0 and the `EXPECT_GT` fails as it should. Then `trace.size() - lineEnd.size()` computes 0 minus 4 in an unsigned type and wraps to a huge position, so `substr` throws `std::out_of_range`. The test ends with an exception about a string position, which says nothing about the absent trace. Under the new lines the same empty string fails with the message that the trace is missing or empty, the helper returns 0, and the comparison with 10000 fails normally, with nothing thrown.

The same test also searches for the line end byte by byte, although the trace is UTF-16 text and each unit takes two bytes. Take the five bytes `0`, `\r`, `\0`, `\n`, `\0`, that is, a one-byte digit followed by a two-unit line end. Today `find` matches at offset 1 and counts a line, and the last four bytes also equal `lineEnd`, so the ending check passes too. A trace made of enough such lines would satisfy every check on its contents here, even though it does not decode as UTF-16. In the new helper, `CountTraceLines`, the odd size fails, the search looks only at even offsets and finds no line end, and the comparison of 0 with the size 5 reports text after the last line end.

`CountTraceLines` replaces both the counting loop and the ending check. It remembers the position just after the last line end and expects it to equal the size of the trace, which is the old ending requirement without the unsigned subtraction. Its loop condition adds the line end's length to the offset instead of subtracting it from the size, so short traces are safe as well. Advancing by two bytes after a match cannot count one line end twice, because the next unit is `\n` and a match has to begin with `\r`. I keep the threshold of more than `2u * 5000` lines, since nothing here justifies a tighter number.

I apply the same helper to the small trace of `img/minus.vm`. Its six-byte start is checked today, but what follows is not, so a trace that breaks off in the middle of a later line would pass. The deep trace is already expected to end with a line end, and both traces probably come from the same writer, so asking the same of the small one should hold for the current program.

The Russian run needs a smaller correction. `rfind(..., 0)` confirms only that the output starts with the return line and the time label. Output that ends right after `Время исполнения = ` passes, and so does any exit code. `IsTimeLine` does not fit here because it expects the English ` sec.` ending, and I do not want to guess the Russian unit. Instead I require a digit immediately after the label and an exit code of 5. `find_first_of` returns `npos` when the start position is past the end, so output shorter than the label fails without throwing.

The helpers go in the anonymous namespace, since only these tests need them, and `std::string_view` holds the line end with an explicit length because the text contains NUL bytes. I include `<string>` and `<string_view>` directly for the types they use. After the change, the suite should be run once against the current `tovic` to confirm that correct output still passes. Pointing the checks briefly at a missing trace and at the five-byte example would confirm that each one fails with its own message.

@@ -1,6 +1,8 @@
 // Running `.vm` images with the `tovic` command: result and exit code, run time, trace file, and
 // image files that cannot be read whole.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,32 @@
 #include "DriverTestSupport.h"
 
 namespace {
+
+// The line end of a trace file, which is UTF-16LE text.
+constexpr std::string_view TraceLineEnd("\r\0\n\0", 4);
+
+// Checks that `out` is `returnLine` and then the run time. A wrong return line ends only this check,
+// not the test that calls it.
+void ExpectTimedRun(const std::string &out, const std::string &returnLine) {
+    ASSERT_EQ(out.substr(0, returnLine.size()), returnLine) << out;
+    EXPECT_TRUE(IsTimeLine(out.substr(returnLine.size()), "Run time = ", true)) << out;
+}
+
+// The number of line ends that start on a whole UTF-16 unit. Fails the test, without ending it, when
+// the trace is empty, holds half a unit or does not end with a line end.
+size_t CountTraceLines(const std::string &trace) {
+    EXPECT_FALSE(trace.empty()) << "the trace is missing or empty";
+    EXPECT_EQ(trace.size() % 2, 0u) << "half a UTF-16 unit in " << trace.size() << " bytes";
+    size_t lines = 0;
+    size_t afterLastEnd = 0;
+    for (size_t at = 0; at + TraceLineEnd.size() <= trace.size(); at += 2) {
+        if (trace.compare(at, TraceLineEnd.size(), TraceLineEnd) != 0) continue;
+        ++lines;
+        afterLastEnd = at + TraceLineEnd.size();
+    }
+    EXPECT_EQ(afterLastEnd, trace.size()) << "text after the last line end";
+    return lines;
+}
 
 class RunImage : public ::testing::Test {
 protected:
@@ -32,9 +60,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Image);
         const KProcessResult result = RunTovic(dir, {"-NoShowVer", c.Image});
-        const std::string returnLine = c.ReturnLine;
-        ASSERT_EQ(result.Out.substr(0, returnLine.size()), returnLine);
-        EXPECT_TRUE(IsTimeLine(result.Out.substr(returnLine.size()), "Run time = ", true)) << result.Out;
+        ExpectTimedRun(result.Out, c.ReturnLine);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
     }
 }
@@ -47,7 +73,10 @@
 
 TEST_F(RunImage, RussianRunTime) {
     const KProcessResult run = RunTovic(dir, {"-NoShowVer", "five.vm"}, "ru_RU.UTF-8");
-    EXPECT_EQ(run.Out.rfind("[OK] Исполненное приложение вернуло код = 5\nВремя исполнения = ", 0), 0u) << run.Out;
+    const std::string start = "[OK] Исполненное приложение вернуло код = 5\nВремя исполнения = ";
+    EXPECT_EQ(run.Out.substr(0, start.size()), start);
+    EXPECT_EQ(run.Out.find_first_of("0123456789", start.size()), start.size()) << run.Out;
+    EXPECT_EQ(run.ExitCode, 5);
 }
 
 // The trace goes next to the image, whatever the working directory; an absolute image path is a
@@ -56,10 +85,11 @@
     const KProcessResult result = RunTovic(dir, {"-NoShowVer", "-NoShowTime", "/TraceLog", dir.PathOf("img/minus.vm")});
     EXPECT_EQ(result.Out, "[OK] Return code = -1\n");
     EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_TRUE(dir.Exists("img/minus.run.log"));
+    EXPECT_FALSE(dir.Exists("minus.run.log"));
     const std::string trace = dir.Read("img/minus.run.log");
-    ASSERT_GE(trace.size(), 6u);
     EXPECT_EQ(trace.substr(0, 6), std::string("0\0\r\0\n\0", 6));
-    EXPECT_FALSE(dir.Exists("minus.run.log"));
+    EXPECT_GT(CountTraceLines(trace), 0u);
 }
 
 // The trace follows a run as deep as the machine stack lets it go: one line for each instruction of
@@ -72,12 +102,7 @@
     const KProcessResult result = RunTovic(dir, {"-NoShowVer", "-NoShowTime", "-Run", "-TraceLog", "deep.tovic"});
     EXPECT_EQ(result.Out, "[OK] Return code = 5000\n");
     EXPECT_EQ(result.ExitCode, 5000 & 0xFF);
-    const std::string trace = dir.Read("deep.run.log");
-    const std::string lineEnd("\r\0\n\0", 4);
-    size_t lines = 0;
-    for (size_t at = trace.find(lineEnd); at != std::string::npos; at = trace.find(lineEnd, at + lineEnd.size())) ++lines;
-    EXPECT_GT(lines, 2u * 5000);
-    EXPECT_EQ(trace.substr(trace.size() - lineEnd.size()), lineEnd);
+    EXPECT_GT(CountTraceLines(dir.Read("deep.run.log")), 2u * 5000);
 }
 
 // A file that yields fewer bytes than its size (as kernel attribute files do) is not run.
